An import leaves out any chosen file that is already in the library. The import playlist therefore cannot be filled with songs stored earlier, for example those imported before a playlist was configured. Let the import request carry an optional JSON member "addexisting". When it is true, a chosen file that is already a song joins the end of the import playlist, unless that playlist already holds the song. The result text should count these additions. Files that still cannot join should be named with a fitting reason. Requests without the member must behave as they do now.

The import handles each chosen file in the `take` lambda, and its first question is `statements.Stored(path)`. When a row with that path exists, the file goes into `leftOut` with the reason "already in the library" and `take` returns true. The playlist entry is made much later, after a new song has been inserted, so a stored song can never reach that point. The import playlist therefore only ever receives songs that the same request creates.

That is a sensible default, but it leaves a real gap. If songs are imported while no playlist is configured, `toPlaylist` is false and they are stored without entries. Once a playlist is set up, choosing the same files again does nothing except report them as left out. The same happens after the configured playlist is changed to another one. The import page already knows which files the user means, so the import is the natural place to let them join.

I want this to be an option of the request and not a new default. Someone who picks a whole folder again to catch a few new files probably relies on the old ones being skipped, and a playlist that suddenly grows by old songs would be a surprise. The member "addexisting" sits beside "files" in the body. Only the JSON value true turns it on: I check `isBool()` before `asBool()`, so a missing member, a null, a number or a string all count as off. Rejecting other types would also be possible, but treating them as off keeps the member purely additive.

To enter a stored song I need its id, and `Stored` currently throws the row away after `Fetch()`. The select statement already puts the whole row into `mResult`, so the id is there to be read without a second query. I let `Stored` fill a `songId` reference when a row came and keep its bool answer. Returning the id alone, with 0 for no row, would be shorter, but it would mix the question of existence with the value. The comment above the function says that nothing of the row is read, so it has to change too.

The next question is a song that the playlist already holds. Entering it again would make it appear twice, and repeating the same request would add another entry each time. The import already walks all entries of the playlist to find the next sequence number, so I collect their song ids into a `std::set` called `members` during that walk. This costs no extra statement, and I fill the set only when the option is on, so that an ordinary import does not build it for nothing.

For a stored file with the option on there are then three cases. Without a playlist the file is left out with the reason "already in the library, and there is no import playlist", because the plain reason would not explain why the request had no effect. With a playlist that holds the song, the reason is "already in the import playlist". Otherwise the song is entered and counted in `joined`. Inserting into `members` serves as the test and also records the song, so a second stored match with the same id in one request would not be entered twice.

New songs and stored songs should be entered in exactly the same way, so I move the creation of the entry into a small lambda, `append`, which takes the song id. It fills the playlist id and the song id, takes the next value of `sequence` and runs the insert. Both paths share one counter, so the entries follow the order in which the files were chosen, whether a song is new or old, and files left out still leave no gaps.

Failure handling needs no new rule. A failed insert of an entry makes `take` return false, which today ends the batch, and a stored song that cannot be entered should do the same. The work runs inside the `qxdb::cTransaction` named `step`, which rolls back unless `Commit()` succeeded. An import that breaks halfway therefore leaves neither new songs nor new entries behind.

As an example, take a playlist whose entries have the sequence numbers 0, 1 and 5, so that the next number is 6, and let them refer to the songs 10, 11 and 12. The user chooses `/m/a.mp3`, which is stored as song 42. Under the present lines the path lands in `leftOut` as "already in the library", the result starts with "Successful. Imported 0 songs", and the playlist stays as it was. With "addexisting" true, `Stored` yields 42, the set does not contain it, and an entry with song 42 and sequence 6 is inserted. The result reads "Successful. Imported 0 songs, added 1 from the library to the import playlist."

If the user chooses a file stored as song 11 instead, the set already contains that id. No entry is made, `sequence` stays at 6, and the file is left out as "already in the import playlist". Without the option, both files give the same reason and the same text as today.

The result text needs the extra count, because "Imported 0 songs" alone would suggest that nothing happened. I append the phrase only when `joined` is above zero, so the sentence keeps its current wording whenever no stored song joined. `imported` keeps counting new songs only. The comment on `leftOut` also needs care: it describes files that do not become a song, and a stored song that joins the playlist does not become one either, yet it is not left out.

A test should pin down the request without the member and with false, both of which must leave a stored file out as now. With true it should check the new entry's song id and sequence, then send the same request again and expect no second entry. A mixed request with one new and one stored file should show consecutive sequence numbers in the chosen order. A last case without an import playlist should store no entry and give the longer reason.

@@ -31,7 +31,8 @@
 // that state appears, gets the files as a folder tree and posts back ids, which the job resolves
 // to paths again. The job's lists are filled by the worker without a lock, so the routes check for
 // the done state before they read them. An import checks, reads and inserts the chosen files
-// inside one database transaction.
+// inside one database transaction. A file that is a song already is left out or, when the request
+// asks for it, joins the import playlist as the song it is.
 uint32 Hash(const std::string& text) { return HashString(text.c_str(), text.size()); }
 
 // A file's name without its folder and its extension.
@@ -53,12 +54,15 @@
     qxdb::cKeptQuery<cDBQueryInsert_MusicSong> mSong{cDBQueryInsert_MusicSong::kName};
     qxdb::cKeptQuery<cDBQueryInsert_PlaylistSong> mEntry{cDBQueryInsert_PlaylistSong::kName};
 
-    // The first lambda binds the path and the second looks for a row; one row is enough, so
-    // nothing of it is read.
-    bool Stored(const std::string& path) {
+    // The first lambda binds the path and the second looks for a row; one row is enough, and only
+    // its id is read. Without a row songId keeps its value.
+    bool Stored(const std::string& path, uint32& songId) {
         bool found = false;
         mByPath.Run([&path](auto& q) { q.mRec.mLocalPath.Set(path.c_str()); },
-                    [&found](auto& q) { found = q.Fetch(); });
+                    [&found, &songId](auto& q) {
+                        found = q.Fetch();
+                        if (found) songId = q.mResult.mId.Get();
+                    });
         return found;
     }
     // The new row's id is copied back into the caller's song, because the playlist entry that
@@ -421,6 +425,10 @@
     // Preset so that each way out below reports a failure until the success text replaces it.
     reply["result"] = "Failed";
     const Json::Value& files = body["files"];
+    // With "addexisting" the chosen files that are songs already join the import playlist instead
+    // of being left out. Only the JSON value true turns it on.
+    const Json::Value& existing = body["addexisting"];
+    const bool addExisting = existing.isBool() && existing.asBool();
     std::vector<uint32> ids;
     // A missing "files" member reads as null, fails the array test and so refuses the request.
     bool sound = job.GetState() == cImportJob::kDone && files.isArray() && files.size() <= kMaxImportBatch;
@@ -443,9 +451,13 @@
     // songs are stored without entries.
     const bool toPlaylist = playlist.SelectById(mConfig->GetUint32(kKeyImportPlaylist, 0));
     uint32 sequence = 0;
+    // The songs the playlist holds already, so that a stored song is not entered a second time;
+    // filled only when stored songs may join.
+    std::set<uint32> members;
     if (toPlaylist) {
         cQXMusic_PlaylistSong entry;
         entry.SelectAllByPlaylist(playlist.mId.Get(), qxdb::EveryRow([&] {
+                                      if (addExisting) members.insert(entry.mSongId.Get());
                                       // One past the highest number in use, not the number of
                                       // entries: 0, 1 and 5 give 6, and an empty playlist starts
                                       // at 0.
@@ -455,15 +467,39 @@
     qxdb::cTransaction step("qxmusic_import");
     bool ok = step.IsOpen();
     uint32 imported = 0;
+    // Songs of the library that joined the playlist.
+    uint32 joined = 0;
     cImportStatements statements;
-    // Each chosen file that does not become a song (its path, or the id the page sent), and why,
-    // in the order chosen.
+    // Each chosen file that brings neither a song nor a playlist entry (its path, or the id the
+    // page sent), and why, in the order chosen.
     std::vector<std::pair<std::string, std::string>> leftOut;
+    // Enters a song at the end of the playlist; false when the insert fails.
+    auto append = [&](uint32 songId) {
+        cQXMusic_PlaylistSong entry;
+        entry.mPlaylistId.Set(playlist.mId.Get());
+        entry.mSongId.Set(songId);
+        // Advances only for files that get this far, so files left out leave no gaps in the
+        // order.
+        entry.mSequence.Set(sequence++);
+        return statements.Insert(entry);
+    };
     // Returns false only when an insert fails, which ends the batch. A file that is merely left
     // out is noted and returns true, so the others go on.
     auto take = [&](const std::string& path) {
-        if (statements.Stored(path)) {
-            leftOut.emplace_back(path, "already in the library");
+        uint32 storedId = 0;
+        if (statements.Stored(path, storedId)) {
+            const char* why = "already in the library";
+            if (addExisting && !toPlaylist) {
+                why = "already in the library, and there is no import playlist";
+            } else if (addExisting) {
+                if (members.insert(storedId).second) {
+                    if (!append(storedId)) return false;
+                    ++joined;
+                    return true;
+                }
+                why = "already in the import playlist";
+            }
+            leftOut.emplace_back(path, why);
             return true;
         }
         cQXMusic_Song song;
@@ -483,15 +519,7 @@
         song.mLocalPath.Set(path.c_str());
         ApplyTags(song, *tags);
         if (!statements.Insert(song)) return false;
-        if (toPlaylist) {
-            cQXMusic_PlaylistSong entry;
-            entry.mPlaylistId.Set(playlist.mId.Get());
-            entry.mSongId.Set(song.mId.Get());
-            // Advances only for files that get this far, so files left out leave no gaps in the
-            // order.
-            entry.mSequence.Set(sequence++);
-            if (!statements.Insert(entry)) return false;
-        }
+        if (toPlaylist && !append(song.mId.Get())) return false;
         ++imported;
         return true;
     };
@@ -510,6 +538,7 @@
         return qxweb::Answer(t, reply);
     }
     std::string result = cZKString::Formatted("Successful. Imported %u songs", imported).GetString();
+    if (joined > 0) result += ", added " + std::to_string(joined) + " from the library to the import playlist";
     if (leftOut.empty()) {
         result += ".";
     } else {
